When a check in the 4DS panel protocol tests fails, the output often does not say what went wrong. Key-code failures show the code in decimal although the tests write codes in hex, and the check on the six codes that share command 15 does not name the failing code. Failed comparisons of message frames and of the randomly chunked output stream print byte lists that are cut short, so the differing byte may not appear. Failures in the key table, the message and filename frames and the random chunking test should identify the key code, or the frame and byte, at fault. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. In the key-code checks, the failure text is built with `"key " << code`, and `code` is an `int`, so it prints in decimal. The codes themselves are written in hex in the same lines, for example `0x3C` and `0x46`. Whoever reads a failure has to convert the number before finding the code in the test.

The loop over `0x46` to `0x4B` is weaker still, because its two checks carry no text. If `DecodeKey` returned the wrong command for one of the six codes, googletest would print the actual command against 15, and nothing in that output would say which code was being decoded. The parameter check gives a hint, since the expected value is `code - 0x46`, but the reader has to work backwards from it.

The frame comparisons have a different problem. They use `EXPECT_EQ` on vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A message frame is 38 bytes long and a position frame is 103, so a difference near the end falls outside the printed part. The two printed lists then look identical although the check has failed. The random chunking test compares all frames of a round at once, so its output nests several truncated lists and names only the round.

Two small helpers beside the existing ones in the anonymous namespace cover both problems. `Hex` formats a byte the way the tests write it. `SameFrame` compares two byte vectors and returns a `testing::AssertionResult` that names the first differing index with both values, or the two lengths when one frame is only a prefix of the other. An `AssertionResult` fits better than a plain `bool`, because `EXPECT_TRUE` prints its text and still accepts extra context through `<<`. Dumping whole frames in hex would also show the difference, but the reader would have to search 103 values for it. `Hex` uses `std::snprintf`, so the file needs `<cstdio>`.

Take key `0x3C` as an example. If its `takeOverride` came back false, the present text ends in "key 60", and with `Hex` it ends in "key 0x3C". For the stream, suppose a position frame arrived with `0x4A` instead of `0x20` at index 71. At present the two nested lists stop printing long before that index. With `SameFrame` the failure reads "byte 71 is 0x4A, expected 0x20", followed by the round and frame number.

The stream check must not become looser when it is split up. Comparing `got.frames` with `sent` as a whole covers the number of frames, their order and their contents. I therefore keep an explicit check on the two sizes and then compare frames pairwise by index, which together accept exactly the same results. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the pairwise comparison still runs when a frame is lost, and its first failure shows where the sequence goes wrong. The loop has to stop at the shorter of the two lists, otherwise a lost frame would lead to an out-of-range access. The cost is that one lost frame can produce several failures in the same round, which I accept because the first one is the useful one.

`SameFrame` needs the same care with lengths. It compares only indices that both vectors have, and it succeeds only when the sizes match as well. Two empty vectors count as equal, just as they do with `==`. A filename frame is 25 bytes and would fit into googletest's output, but I use the same helper there so that both text frames report a mismatch in the same form.

The inputs and expected values stay as they are, so the program has nothing new to satisfy, and these tests should pass whenever they pass today. No separate test for the helpers seems necessary, since they only compare and format. To check the wording, it is enough to alter one expected byte locally and read the resulting failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,27 @@
 namespace {
 // An all-false output array for key decoding where output state does not matter.
 bool noOutputs[DataTypes::RobotState::maxIO] = {};
+
+// A byte the way these tests write it, such as 0x1E, for failure messages.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Compares whole frames and names the first byte that differs. googletest prints only the first 32
+// elements of a container, which would hide a difference near the end of a longer frame.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "frame has " << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Reads a big-endian 16-bit value at the given byte offset.
 unsigned U16(const std::array<uint8_t, P::positionFrameSize>& f, int at) {
@@ -94,17 +116,17 @@
     for (const auto& [code, command] : table) {
         const auto action = P::DecodeKey(uint8_t(code), noOutputs);
         // Only code 0x3C sets takeOverride. Every other listed code leaves it false.
-        EXPECT_EQ(action.command, command) << "key " << code;
-        EXPECT_EQ(action.takeOverride, code == 0x3C) << "key " << code;
+        EXPECT_EQ(action.command, command) << "key " << Hex(code);
+        EXPECT_EQ(action.takeOverride, code == 0x3C) << "key " << Hex(code);
     }
     // Codes 0x46 to 0x4B share command 15, and the parameter is the offset 0..5.
     for (int code = 0x46; code <= 0x4B; ++code) {
         const auto action = P::DecodeKey(uint8_t(code), noOutputs);
-        EXPECT_EQ(action.command, 15);
-        EXPECT_EQ(action.parameter, code - 0x46);
+        EXPECT_EQ(action.command, 15) << "key " << Hex(code);
+        EXPECT_EQ(action.parameter, code - 0x46) << "key " << Hex(code);
     }
     for (int code : {0x00, 0x10, 0x12, 0x1F, 0x45, 0x4C, 0x54, 0x58, 0x62, 0x68, 0x77, 0xB8, 0xFF})
-        EXPECT_EQ(P::DecodeKey(uint8_t(code), noOutputs).command, 0) << "key " << code;
+        EXPECT_EQ(P::DecodeKey(uint8_t(code), noOutputs).command, 0) << "key " << Hex(code);
 }
 
 TEST(Display4DSInput, DigitalOutputKeysToggle) {
@@ -180,7 +202,7 @@
 TEST(Display4DSOutput, MessageAndFilenameFrames) {
     const auto msg = P::EncodeMessage("Starting Program");
     // Messages are padded with spaces to 33 characters, and filenames to 20.
-    EXPECT_EQ(Bytes(msg), TextFrame(0x02, 0x22, "Starting Program                 "));
+    EXPECT_TRUE(SameFrame(Bytes(msg), TextFrame(0x02, 0x22, "Starting Program                 ")));
 
     // Too long is cut; bytes the panel cannot show (0xFF would look like a frame start) become '?'.
     const auto longMsg = P::EncodeMessage(std::string(40, 'x') + "tail");
@@ -189,7 +211,7 @@
     EXPECT_EQ(std::string(odd.begin() + 3, odd.begin() + 7), "a?b?");
 
     const auto file = P::EncodeFilename("pick.xml");
-    EXPECT_EQ(Bytes(file), TextFrame(0x01, 0x14, "pick.xml            "));
+    EXPECT_TRUE(SameFrame(Bytes(file), TextFrame(0x01, 0x14, "pick.xml            ")));
 
     std::string text;
     // DecodeText strips the trailing padding.
@@ -409,6 +431,10 @@
             a.Feed(stream.data() + pos, piece, got.Handler());
             pos += piece;
         }
-        EXPECT_EQ(got.frames, sent) << "round " << round;
-    }
-}
+        // The number of frames first, then frame by frame, so that a failure names the round, the
+        // frame and the byte.
+        EXPECT_EQ(got.frames.size(), sent.size()) << "round " << round;
+        for (size_t k = 0; k < got.frames.size() && k < sent.size(); ++k)
+            EXPECT_TRUE(SameFrame(got.frames[k], sent[k])) << "round " << round << " frame " << k;
+    }
+}
